The sender resume tests cover a display that names the end of the previous spot, but no point before that end, nor the first frame of the spot in hand. Cover these, and check which spot headers follow a resumption, because Delivered alone cannot show a needless header.

The table pairs a resume point with the frames the display should then have received. The followed points today are {1, 828}, {1, 500} and {0, 3}. The first two continue inside the spot in hand, and the third sits at the end of the spot before, so no frame of that earlier spot is written again. A sender that handled the earlier spot only as already finished would satisfy all three rows. I want a point inside that spot and one at its very start, because there the sender has to go back, finish the earlier spot and then send the spot in hand whole.

The expected frames follow from the row for {0, 3}, which expects `sent`, then 0 to 1999, then 0 and 1. For {0, 1} the frames 1 and 2 of the earlier spot come between `sent` and that same tail, and for {0, 0} the frames 0, 1 and 2 do. The point {1, 0} names the lower bound of the spot in hand and gives the same list as {0, 3}, although the sender reaches it differently: it resumes directly in the spot in hand and does not finish an earlier one.

That equality shows what the present checks miss. They compare `Delivered`, the last SpotSent line and the absence of a failure status, and `Delivered` holds frame numbers without their spot. If the sender needlessly repeated the header of the spot in hand after resuming at {1, 0}, the frame list would be the same. I therefore count headers in `commands` from the first dcResume on. The point's own spot should get none, and each later spot should get one, so the expected count is `2 - c.Point.first`: 1 for {1, 0} and 2 for {0, 1}. If no dcResume was sent, `std::find` returns the end, both counts are 0 and the checks fail cleanly.

I prefer deriving the header count from the point to adding a column, since the rows for refused points have no use for one. Comparing the whole command list would also tie this test to commands that have nothing to do with resuming. A single dcResume and a single "Status 10 0" complete the check, because the connection breaks once in these cases and one resumption should be enough. The refused points keep their expectations, and the sender itself probably needs no change, since it already follows a point in the spot before.

@@ -164,7 +164,15 @@
     const std::vector<TCase> cases = {
         {"the frame in hand", {1, 828}, Cat(sent, Cat(Range(828, 2000), Range(0, 2)))},
         {"a frame before it", {1, 500}, Cat(sent, Cat(Range(500, 2000), Range(0, 2)))},
+        {"the first frame of the spot in hand", {1, 0}, Cat(sent, Cat(Range(0, 2000), Range(0, 2)))},
         {"the end of the spot before", {0, 3}, Cat(sent, Cat(Range(0, 2000), Range(0, 2)))},
+        // The rest of the spot before goes out again, and then the spot in hand whole.
+        {"a frame within the spot before",
+         {0, 1},
+         Cat(sent, Cat(Range(1, 3), Cat(Range(0, 2000), Range(0, 2))))},
+        {"the first frame of the composition",
+         {0, 0},
+         Cat(sent, Cat(Range(0, 3), Cat(Range(0, 2000), Range(0, 2))))},
         {"the frame after the one in hand", {1, 829}, {}},
         {"far past the frame in hand", {1, 1900}, {}},
         {"the spot's last frame", {1, 1999}, {}},
@@ -182,6 +190,12 @@
         if (!c.Delivered.empty()) {
             EXPECT_EQ(upload.Device.Delivered, c.Delivered);
             EXPECT_EQ(report.Lines.filter("SpotSent").last(), "SpotSent u");
+            // Told to resume once, the display gets no header for the spot of its point and one for
+            // each spot after it; the frame numbers alone would not show a header too many.
+            const auto resumed = std::find(commands.begin(), commands.end(), dcResume);
+            EXPECT_EQ(std::count(resumed, commands.end(), dcResume), 1);
+            EXPECT_EQ(std::count(resumed, commands.end(), dcSpot), 2 - c.Point.first);
+            EXPECT_EQ(report.Count("Status 10 0"), 1);
             EXPECT_EQ(report.Count("Status 11 1"), 0) << report.Lines.join('\n').toStdString();
             continue;
         }
